When someone adds or renames a board category, the dialog says that the name is already taken only after they press save, as a question about whether to continue anyway. They need a way to find out beforehand, right beside the category name, without saving anything. The answer should appear inside the dialog and judge names exactly as saving does, so a category being renamed does not count against itself. It must disappear as soon as the name or the board changes, because an outdated answer would mislead. Saving keeps its own check and question. The dialog may open slightly taller.

The duplicate search exists today, but the user reaches it only through save(). That routine fills the arguments of sR_BoardCategorySame and hands them to SaveNamedRecord, which asks its question when a row comes back. Someone who only wants to know whether a name is free has to start a save, and if the name turns out to be free, the save goes ahead. There is no way to ask without risking a write.

I want a button beside the category name that runs the same search and puts the answer in a line under the box. The search is a single read, and its meaning is already fixed by the protocol of SaveNamedRecord: a returned row means that the name is taken. I therefore need no new procedure and no guess about field names, because RecordCount is all that I read from the result.

The button and save must never disagree about what they ask. Three things decide the question: the board in pBasicType, the trimmed name, and the category code to leave out when an existing row is edited. If I copied that block into a click handler, the two copies could drift apart. I move it into SameNameArgs, and both paths call it. The excluded code is passed in, empty for a new category, and an empty code leaves that argument Null as it is now.

The preconditions deserve the same treatment. save() refuses an empty name through CheckRequiredText, returns silently when boardCode() is blank, and only then trims the name. EnteredName does these three steps in the same order and returns an optional. An empty box therefore gets the required-field message from either button, and a dialog without a board does nothing in either case.

The read itself has a sequence worth keeping in one place. Sp_GetBasicCode sets BusyFlag, tries DbOpen twice, runs the procedure, copies DbRecordset before DbClose, and clears BusyFlag before it looks at the result. The name check needs exactly this sequence, so I lift it into ReadProcedure and let the load use it too. The load keeps its order: a failed connection or procedure still returns before the not-found check, and the row fields are still read from a copy.

I considered two alternatives. Searching on each keystroke would give the answer without a click, but it would open the database and set BusyFlag while the user types, which is a poor trade for a short name. Showing the result in a message box would be simpler, but it would add one more box to dismiss, and the answer would be gone by the time the user corrects the name. A line under the box stays readable until the user starts the correction.

The new functions stay in the anonymous namespace, because the class declaration does not change. They need only public members: txtUpdate, pBasicType and boardCode(). The exception is m_cateCode, which is private, so the lambda in the constructor reads it and passes it on. It reads pboolAdd and m_cateCode at the moment of the click, which matters because the list sets the mode and loads the row after the constructor has run.

Take board B0000001 with an existing category 자료, and a user adding 자료 again. Under the present lines, the only route is save(), which sends B0000001, 자료 and Null, finds the row and asks whether to continue. With the new button, the same three arguments go out, one row comes back, and the line reads 이미 등록된 동일한 카테고리가 있습니다. The name is then selected, ready to be overtyped, and nothing is written.

Now take an edit where the loaded row is 자료 itself, with a category code such as C01. Its own name must count as free. The lambda passes C01 because pboolAdd is false, so the search leaves that row out, and the line says that no other identical category exists. If the user types the name of another category on the board, that row is found and the line reports it. This is the same exclusion that save() applies today.

A stale answer would be worse than none. The line therefore clears on textChanged of the name box, which covers typing, pasting and text set by code. That signal is not enough when the name stays the same but the context changes, so setBoard and a successful load clear the line explicitly as well. The check also clears it before reading, so that a failed read does not leave the previous verdict in place.

The answer is advice, not a reservation. Another workstation can save the same name between the check and the save, so save() still goes through SaveNamedRecord with its own search and question. I do not let a favourable answer skip that step. The question text, the titles and the write callback stay as they are.

The focus needs a little care. Clicking the button takes it away from the name box, while Enter in that box is the quick way to save. After an answer I set the focus back to the name and select the text only when the name is taken, since a free name is more likely to be saved than replaced. The button has autoDefault off, like the existing two, and it runs under Guarded with a BusyFlag check, so it cannot run inside a save. It does become an extra Tab stop after the name, which I accept because it keeps the check reachable from the keyboard.

For the layout, the name panel and the button share a horizontal row, and the panel takes the spare width. The result line gets the minimum height of one text line, so the form does not jump when an answer appears or disappears. The dialog therefore opens at 420 by 200 instead of 420 by 170. The button and the line both get object names: setBoard and the load find the line by its name, and a test can find both the same way.

A test should pin down that a click with a taken name fills the line and writes no row, that a loaded category's own name counts as free, and that changing the text or calling setBoard empties the line. It should also confirm that save still asks its question after a check reported the name as taken. For the load, the existing behaviour is the thing to hold on to: a missing row still gives the not-found error and leaves rowLoaded false.

@@ -4,6 +4,8 @@
  * its SEQ and category code. Saving first looks for a category with the same name on the same
  * board through SaveNamedRecord. Sp_SaveBoardCode then calls the insert or update procedure,
  * depending on pboolAdd. Enter moves from the name field to saving.
+ * A button beside the name makes the same search without saving and shows its result below the
+ * name.
  */
 #include "dlgUpdateBoardCd.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Name of the list window, passed to SaveNamedRecord.
@@ -33,6 +37,77 @@
 // Byte limit for the category name, on top of its 60-character limit; 60 is also the size of the
 // @CATE_NAME parameter.
 constexpr int kNameBytes = 60;
+// Finds a category of the same name on the same board; used by the name check and by save.
+const QString kSameNameProc = QStringLiteral("sR_BoardCategorySame");
+// Object names of the name check's button and of the line that shows its result.
+const QString kCheckButton = QStringLiteral("btnNameCheck");
+const QString kNameStateLabel = QStringLiteral("lblNameState");
+
+// Runs a reading procedure with BusyFlag set meanwhile. Gives its rows, or nothing when the
+// connection or the procedure failed.
+std::optional<Recordset> ReadProcedure(const QString &procedure, const QVariantList &args)
+{
+    BusyFlag = -1;
+    // Tries to connect twice. If both attempts fail, it adds no message of its own.
+    if (!DbOpen() && !DbOpen()) {
+        BusyFlag = 0;
+        return std::nullopt;
+    }
+    const bool ok = DbOpenProc(procedure, args);
+    // The recordset is copied before the connection is closed, and BusyFlag is cleared before any
+    // result is reported.
+    const Recordset rows = DbRecordset;
+    DbClose();
+    BusyFlag = 0;
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// The arguments of kSameNameProc. excluded is the category code of the row being edited, so that
+// its current name does not count as a duplicate; empty for a new category.
+QVariantList SameNameArgs(const QString &board, const QString &name, const QString &excluded)
+{
+    PositionalArgs<BoardCategorySameArg::Index> same;
+    same[BoardCategorySameArg::Board] = board;
+    same[BoardCategorySameArg::Name] = name;
+    if (!excluded.isEmpty())
+        same[BoardCategorySameArg::Excluded] = excluded;
+    return same.list();
+}
+
+// The trimmed category name. Nothing when it is empty, which CheckRequiredText reports, or when
+// the board is missing: a category without its board would show in no tab.
+std::optional<QString> EnteredName(const dlgUpdateBoardCd &dialog)
+{
+    QLineEdit *box = dialog.txtUpdate[dlgUpdateBoardCd::Box::Category];
+    if (!CheckRequiredText(box, QStringLiteral("카테고리")) || dialog.boardCode().trimmed().isEmpty())
+        return std::nullopt;
+    return box->text().trimmed();
+}
+
+// Tells in result whether the entered name is taken on the board; saves nothing.
+void CheckName(const dlgUpdateBoardCd &dialog, const QString &excluded, QLabel *result)
+{
+    if (BusyFlag != 0)
+        return;
+    const std::optional<QString> name = EnteredName(dialog);
+    if (!name)
+        return;
+    // Cleared first, so that a failed read leaves no earlier answer.
+    result->clear();
+    const auto rows = ReadProcedure(kSameNameProc, SameNameArgs(dialog.pBasicType, *name, excluded));
+    if (!rows)
+        return;
+    const bool taken = rows->RecordCount() > 0;
+    result->setText(taken ? QStringLiteral("이미 등록된 동일한 카테고리가 있습니다.")
+                          : QStringLiteral("동일한 다른 카테고리가 없습니다."));
+    // Back to the name: a taken one is selected to be typed over, a free one is ready for Enter.
+    QLineEdit *box = dialog.txtUpdate[dlgUpdateBoardCd::Box::Category];
+    box->setFocus();
+    if (taken)
+        SelectAllText(box);
+}
 
 } // namespace
 
@@ -59,7 +134,21 @@
     txtUpdate[Box::Board]->setFocusPolicy(Qt::NoFocus);
     txtUpdate[Box::Category]->setMaxLength(60);
     form->addRow(QStringLiteral("구분코드"), PLtxtBack[Box::Board]);
-    form->addRow(QStringLiteral("※ 카테고리"), PLtxtBack[Box::Category]);
+    auto *btnCheck = new QPushButton(QStringLiteral("중복확인"), this);
+    btnCheck->setObjectName(kCheckButton);
+    btnCheck->setAutoDefault(false);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(PLtxtBack[Box::Category], 1);
+    nameRow->addWidget(btnCheck);
+    form->addRow(QStringLiteral("※ 카테고리"), nameRow);
+    // Keeps the height of one line while empty, so the form does not move when a result appears.
+    auto *lblNameState = new QLabel(this);
+    lblNameState->setObjectName(kNameStateLabel);
+    lblNameState->setMinimumHeight(lblNameState->fontMetrics().height());
+    form->addRow(QString(), lblNameState);
+    connect(btnCheck, &QPushButton::clicked, this, Guarded(this, [this, lblNameState] {
+        CheckName(*this, pboolAdd ? QString() : m_cateCode, lblNameState);
+    }));
     root->addLayout(form);
     Label4 = new QLabel(QStringLiteral("(※) : 필수항목"), this);
     auto *bar = new QHBoxLayout;
@@ -74,6 +163,8 @@
 
     InstallByteLimit(txtUpdate[Box::Board], kBoardBytes);
     InstallByteLimit(txtUpdate[Box::Category], kNameBytes);
+    // A result holds only for the name it was given for.
+    connect(txtUpdate[Box::Category], &QLineEdit::textChanged, lblNameState, &QLabel::clear);
     for (size_t i = 0; i < txtUpdate.size(); ++i)
         InstallFocusColour(txtUpdate[i], PLtxtBack[i]);
     OnKeyPress(txtUpdate[Box::Board], [this](int &keyAscii) {
@@ -89,7 +180,7 @@
         }
     });
     InstallFormKeys();
-    resize(420, 170);
+    resize(420, 200);
 }
 
 void dlgUpdateBoardCd::setBoard(const QString &code, const QString &name)
@@ -98,6 +189,8 @@
     // text.
     txtUpdate[Box::Board]->setProperty(kTag.toLatin1().constData(), code);
     txtUpdate[Box::Board]->setText(name);
+    // A name checked on another board has to be checked again.
+    findChild<QLabel *>(kNameStateLabel)->clear();
 }
 
 QString dlgUpdateBoardCd::boardCode() const
@@ -111,21 +204,10 @@
     // use.
     if (BusyFlag != 0 || nBasicCd.trimmed().isEmpty())
         return;
-    BusyFlag = -1;
-    // Tries to connect twice. If both attempts fail, it clears BusyFlag and returns without a
-    // message.
-    if (!DbOpen() && !DbOpen()) {
-        BusyFlag = 0;
-        return;
-    }
-    const bool ok = DbOpenProc(QStringLiteral("sGet_BoardCategory"), {nBasicCd.trimmed()});
-    // The recordset is copied before the connection is closed, and BusyFlag is cleared before any
-    // result is reported.
-    const Recordset r = DbRecordset;
-    DbClose();
-    BusyFlag = 0;
-    if (!ok)
-        return;
+    const auto rows = ReadProcedure(QStringLiteral("sGet_BoardCategory"), {nBasicCd.trimmed()});
+    if (!rows)
+        return;
+    const Recordset &r = *rows;
     // When no row matches, a not-found error is shown, the fields stay untouched and rowLoaded
     // stays false.
     if (r.RecordCount() == 0) {
@@ -139,9 +221,11 @@
     pBasicType = t("BBS_CODE");
     txtUpdate[Box::Board]->setProperty(kTag.toLatin1().constData(), pBasicType);
     txtUpdate[Box::Category]->setText(t("CATE_NAME"));
-    // Kept so save can leave this category out of its duplicate check.
+    // Kept so the name check and save can leave this category out of their search.
     m_cateCode = t("CATE_CODE");
     m_rowLoaded = true;
+    // The category left out has changed, even where the name has not.
+    findChild<QLabel *>(kNameStateLabel)->clear();
 }
 
 void dlgUpdateBoardCd::BtnFunc_Click(int index)
@@ -151,23 +235,13 @@
 
 void dlgUpdateBoardCd::save()
 {
-    // An empty name is refused by CheckRequiredText before anything else runs.
-    if (!CheckRequiredText(txtUpdate[Box::Category], QStringLiteral("카테고리")))
-        return;
-    // A category without its board would show in no tab.
-    if (boardCode().trimmed().isEmpty())
-        return;
-    const QString name = txtUpdate[Box::Category]->text().trimmed();
-    // Duplicate check by board and name. When editing a loaded row, its own category code is
-    // excluded, so keeping or re-saving its current name does not count as a duplicate.
-    PositionalArgs<BoardCategorySameArg::Index> same;
-    same[BoardCategorySameArg::Board] = pBasicType;
-    same[BoardCategorySameArg::Name] = name;
-    if (!pboolAdd && !m_cateCode.isEmpty())
-        same[BoardCategorySameArg::Excluded] = m_cateCode;
+    const std::optional<QString> name = EnteredName(*this);
+    if (!name)
+        return;
     // SaveNamedRecord runs the duplicate check and, on a match, asks the user whether to continue;
-    // the save lambda then writes the record through Sp_SaveBoardCode.
-    SaveNamedRecord(QStringLiteral("sR_BoardCategorySame"), same.list(),
+    // the save lambda then writes the record through Sp_SaveBoardCode. The check runs here whatever
+    // the name check answered, since another user may have saved the name meanwhile.
+    SaveNamedRecord(kSameNameProc, SameNameArgs(pBasicType, *name, pboolAdd ? QString() : m_cateCode),
                     QStringLiteral("이미 등록된 동일한 카테고리가 있습니다. 그래도 등록을 계속하시겠습니까?"),
                     [this](bool) { return Sp_SaveBoardCode(); }, QStringLiteral("카테고리"), QStringLiteral("카테고리"),
                     kListName, {});
